The pending tree benchmark charges the pane for making its own test data: the changelist and file records are created while the pane is being timed. The bare tree's time has no such cost, so the printed ratio overstates how slow the pane is. The pane's time should cover only the reload itself.

In each round, the lambda passed to PaintedMillis for the pane does two different jobs. It drives the reload handlers, and it also creates their input: MakeChanges is called as the argument of OnChangesBatch, and a loop calls MakeFile count times to fill the CCmd_Ostat. PaintedMillis takes its start time before it runs the lambda, so all of that allocation and string building counts as pane time. In the program the handlers receive finished replies that arrive as messages, so this work is not part of what the pane does with a reply.

The present comment gives the reason for building in the lambda: the handlers take their records by move, so every round needs new ones. That rules out one set built ahead of all rounds, but it does not require the building to happen inside the timed work. I can build the batch and the ostat command at the top of the round, before PaintedMillis is called, and move them in from the lambda. The lambda captures by reference, so std::move on both locals works without a mutable lambda. Adding equivalent construction to the bare tree's side would be worse, because it would pull both times towards each other and hide the difference between the controls.

The order of the handler calls stays as it is: OnPendingReload, then OnChangesBatch, then OnOstatDone, with the lookup of kFilesChange after them. With count at 5000, the present lambda makes 5000 file records and a batch of 50 changelists on the clock; afterwards it makes none. As an invented example, suppose the handlers need 100 ms, the construction 20 ms and the bare tree 80 ms. The present lines give a ratio of 1.50, and the new ones give 1.25.

Ratios printed before and after this change are not comparable, since the pane's figure loses a cost that grows with count. The comment at the top should therefore say that the replies are built before the clock starts. No separate test seems useful for a timing program; what matters is that every round still gets its own records, because the previous round's have been moved away.

@@ -4,8 +4,9 @@
 // handlers, against a bare wxTreeCtrl filled with the same texts and
 // pictures and sorted once, alternating the two in every round. Prints
 // the median milliseconds to the sorted tree of each and their ratio
-// (above 1: the pane is slower). Without a display it runs itself under
-// xvfb-run.
+// (above 1: the pane is slower). The replies are built before the clock
+// starts, so the pane's time does not include making them. Without a
+// display it runs itself under xvfb-run.
 #include "../WxBench.h"
 #include "CCmd_Changes.h"
 #include "CCmd_Ostat.h"
@@ -152,18 +153,19 @@
         std::vector<double> a, b;
         for (int r = 0; r < rounds; ++r)
         {
+            // The handlers take their records by move, so every round has to build new ones. That
+            // happens ahead of the timed work, because in the program the replies arrive finished.
+            auto batch = MakeChanges();
+            auto ostat = std::make_unique<CCmd_Ostat>();
+            for (int i = 0; i < count; ++i)
+                ostat->GetFileStatsArray().push_back(MakeFile(i));
             a.push_back(PaintedMillis(tree,
                                       [&]
                                       {
                                           tree->OnPendingReload();
                                           // The batch has to go in before the lookup of
                                           // kFilesChange below can find an item.
-                                          tree->OnChangesBatch(MakeChanges());
-                                          auto ostat = std::make_unique<CCmd_Ostat>();
-                                          for (int i = 0; i < count; ++i)
-                                              ostat->GetFileStatsArray().push_back(MakeFile(i));
-                                          // The handlers take their records by move, so every
-                                          // round has to build new ones inside the lambda.
+                                          tree->OnChangesBatch(std::move(batch));
                                           tree->OnOstatDone(std::move(ostat));
                                           // Its fixes count as fetched: the bench talks to no
                                           // server.
